When the display list comes back empty, the command fails with only "no display is online" or "display 5 is not online", even if the display server knows why. People need that explanation in the error itself, whether or not they named a display, so they can fix the actual cause.

In ctlResolveDisplays, an empty list from the server ends in one of two errors. If no ID was given, it throws "no display is online". If an ID was given, std::find fails for the first wanted display and the error says that this display is not online. Neither error asks the server for a cause, although TXDisplayServer declares emptyListReason() for this case: it tells why the list is empty when the back end knows more than that nothing is connected. The apply, reset and gamma commands all resolve their displays here, so they all lose that explanation.

I put the reason into both errors through one small helper, which returns either an empty string or a colon followed by the reason. Throwing a single general error as soon as online is empty would be shorter, but then someone who typed an ID would no longer see which display was refused. The helper returns early when online has entries, because a reason for an empty list would be misleading when other displays are connected and only the typed ID is wrong.

Take a server with an empty list whose emptyListReason() returns "the session has no outputs". Without an ID, the present message is "no display is online", and the new one is "no display is online: the session has no outputs". With ID 5, the present message is "display 5 is not online (see 'tenebrixctl displays'); nothing was changed". The new one has ": the session has no outputs" directly after "is not online", and the hint and the assurance still follow.

The default emptyListReason() returns an empty QString, and in that case both messages must stay exactly as they are. A test should pin down both messages with a reason and with an empty one, and also check that a wrong ID beside an online display never shows the reason. The wording of the reasons in the back ends still has to be checked, since a text ending in a full stop would read a little awkwardly before the parenthesis.

@@ -37,6 +37,17 @@
     return static_cast<TXDisplayID>(value);
 }
 
+// What an error about missing displays adds after "online": the server's reason for an empty list,
+// led by a colon. Empty when displays are online, since the ID is then at fault, or when the
+// server knows no reason.
+static std::string ctlEmptyListSuffix(const std::vector<TXDisplayID> &online, TXDisplayServer &server)
+{
+    if (!online.empty())
+        return {};
+    const QString reason = server.emptyListReason();
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
 std::vector<TXDisplayID> ctlResolveDisplays(const CtlDisplayOptions &options, TXDisplayServer &server)
 {
     std::vector<TXDisplayID> wanted;
@@ -54,14 +65,15 @@
         online.resize(TXDisplayServer::MaxDisplays);
     if (wanted.empty()) {
         if (online.empty())
-            throw std::runtime_error("no display is online");
+            throw std::runtime_error("no display is online" + ctlEmptyListSuffix(online, server));
         return online;
     }
     std::vector<TXDisplayID> chosen;
     for (TXDisplayID display : wanted) {
         if (std::find(online.begin(), online.end(), display) == online.end())
-            throw std::runtime_error("display " + std::to_string(display) +
-                                     " is not online (see 'tenebrixctl displays'); nothing was changed");
+            throw std::runtime_error("display " + std::to_string(display) + " is not online" +
+                                     ctlEmptyListSuffix(online, server) +
+                                     " (see 'tenebrixctl displays'); nothing was changed");
         // Drops repeats but keeps the typed order: 5 and 0x5 become one entry.
         if (std::find(chosen.begin(), chosen.end(), display) == chosen.end())
             chosen.push_back(display);
